In CSkinLoader::LoadControl, the code that decides where a finished control goes is hard to follow. The three placements a control kind can have are folded into two combined conditions, and the one that leaves the control alone has no branch of its own. Make each placement readable by itself, separate from the font, visibility and tooltip handling. Controls must end up exactly where they do now.

LoadControl sets the skin font and the visibility of the new window, works out where the window goes, and then registers its tooltip. The middle step is the awkward one. It computes sizeless for every control, although that value matters only for ControlPlacement::PictureSized. It then tests placement, sizeless and the window's own size in one condition, and placement again in an else-if. ControlPlacement::Maker is handled by failing both tests, and ControlPlacement::Rect by failing the first and passing the second. A comment has to spell out the three cases because the conditions do not show them.

ControlPlacement is an enum with exactly three values, so a switch over it is the natural form. I want it in a small free function, PlaceControl, in the anonymous namespace, taking the window, the placement and the rectangle. It uses no loader state, so it needs no member function and the class declaration stays as it is. Reordering the conditions inside LoadControl would be a smaller step, but the placement rule would still sit in the middle of unrelated window setup. I also leave out a default label, so that a compiler with switch warnings enabled can point here if the enum gains a value.

The case that needs care is a PictureSized control without a usable size. It is only moved when its window already has a non-empty size; if the window is empty, it still gets the whole rectangle through setGeometry. In the switch, that case therefore returns after the move and otherwise breaks out to the same setGeometry call that Rect reaches. Maker returns at once. The threshold stays at a width or height of 1 or less, and the step stays between setVisible and the tooltip registration, so the order of calls on the window is the same.

Take a PictureSized button that its pictures made 80 x 24, with a rectangle of 0 x 0 at (10, 5). Today the first condition holds and the button moves to (10, 5) at 80 x 24; under the switch it takes the move and returns, with the same outcome. If the rectangle is 100 x 30 instead, sizeless is false, and both forms call setGeometry, which gives 100 x 30 at (10, 5). A Rect control with the 0 x 0 rectangle gets setGeometry in both forms, because the size exception does not apply to it.

As no result changes, existing tests should pass as they stand. Tests that pin the rule down would cover a PictureSized control with and without a size, one without a size whose window is empty, and a Maker control whose geometry differs from its rectangle and must be left alone. A rectangle with one side of 1 and another with both sides of 2 would fix the threshold. The dereference of window and the use of entry are safe at the call, since that block runs only when a window was made, and the window comes from the entry's maker.

@@ -97,6 +97,29 @@
     // DocumentParsed exists.
     QHash<const CXmlNode *, const CXmlNode *> m_map;
 };
+
+// Puts a control window where the placement of its kind says.
+void PlaceControl(QWidget &window, ControlPlacement placement, const QRect &rect)
+{
+    switch (placement) {
+    case ControlPlacement::Maker:
+        return;
+    case ControlPlacement::PictureSized: {
+        // Without a size from the skin the control stays at its pictures' size and is only moved:
+        // a button that its pictures made 80 x 24, with a rectangle of 0 x 0 at (10, 5), stays
+        // 80 x 24 and moves to (10, 5).
+        const bool sizeless = rect.width() <= 1 || rect.height() <= 1;
+        if (sizeless && !window.size().isEmpty()) {
+            window.move(rect.topLeft());
+            return;
+        }
+        break;
+    }
+    case ControlPlacement::Rect:
+        break;
+    }
+    window.setGeometry(rect);
+}
 
 } // namespace
 
@@ -410,16 +433,7 @@
         if (m_window.HasSkinFont())
             window->setFont(m_window.SkinFont());
         window->setVisible(visible);
-        // A skin that gives a picture-sized control no size leaves it at
-        // its pictures' size.
-        const bool sizeless = rect.width() <= 1 || rect.height() <= 1;
-        // Three cases: a picture-sized control without a size is only moved, one placed by its
-        // maker is not touched, and the rest get the rectangle. A button that its pictures made 80
-        // x 24, with a rectangle of 0 x 0 at (10, 5), stays 80 x 24 and moves to (10, 5).
-        if (entry->placement == ControlPlacement::PictureSized && sizeless && !window->size().isEmpty())
-            window->move(rect.topLeft());
-        else if (entry->placement != ControlPlacement::Maker)
-            window->setGeometry(rect);
+        PlaceControl(*window, entry->placement, rect);
         if (!tip.isEmpty())
             if (controls::CXInfoTip *toolTip = m_skin.ToolTip())
                 toolTip->RegisterTip(window, tip);
